The level set tests judge pace and difficulty by per-level figures from the level table, but no test confirms that those figures belong to the right mazes. A level with a wrong maze count shifts every later maze to another level, and a wrong total quietly distorts the difficulty curve. The tests should confirm that levels and mazes follow the configured level list in play order, and that each level's figures match its mazes' own reports. The chapter comparison should also fail when it has too few levels to compare, instead of passing.

The fixture's SetUp produces two views of the same content. `reports` holds one `LevelReport` per maze in play order, and `levels` holds one `LevelSetTable::Level` per level, computed from `config` and those reports. The tests then treat both views as consistent, although no assertion in SetUp compares either of them with the level list in `config`.

The clearest symptom is in the test about ways out. It keeps a running index `next` and advances it `level.mazes` times for each level, reading `reports[next]` each time. The link between a maze and its level therefore comes entirely from `level.mazes`, which is itself an output of the table. If that count is wrong for one level, every later maze is attributed to a different level, and the test does not notice.

A small example shows the effect. Suppose the list gives level 1 one file and level 2 two files, and the table wrongly reports two mazes for level 1 and one for level 2. Under the present loop, `reports[0]` and `reports[1]` are both checked as level 1, although `reports[1]` belongs to level 2. The test's own name says that several exits are required only past the first level, so that maze would escape the requirement. If the counts add up to more than `reports.size()`, the loop even reads past the end of the vector.

The list itself is already available. `ToolConfig::levels` holds the level files of each level in stack order, and `CheckSet` returns one report for every file of that list in play order. The mapping from levels to mazes can therefore come from the configuration, which is independent of the table under test. I prefer this to adding a bounds check on `next`, because a bounds check would catch only the overrun and would leave mazes assigned to the wrong level.

I put the mapping in the fixture, in `GroupMazesByLevel`, called at the end of SetUp. It first asserts that the number of reports equals the number of files in the list, and that the number of table levels equals the number of levels in the list. Both are fatal assertions, and googletest does not run a test body after a fatal failure in SetUp, so no test can index with mismatched sizes. After that, each level gets a view of its own mazes in `mazesOfLevel`.

For the views I use `std::span<const LevelReport>` rather than copies. A report carries several strings and vectors, and `reports` stays alive and unchanged in the fixture for the whole test, so a view is safe. The project's headers already default `operator==` as a member, which requires C++20, so `std::span` fits the language version in use. The `subspan` calls stay in range because the asserted file count equals the sum of the lengths taken.

With the example above, `mazesOfLevel[0]` holds only `reports[0]`, and `mazesOfLevel[1]` holds `reports[1]` and `reports[2]`, whatever the table says. The ways-out loop then checks `reports[1]` as part of level 2. The wrong count itself is reported by a separate test, which compares `levels[i].mazes` with the number of files in `config.levels[i]` and would show 2 against 1 for level 1.

That separate test also pins the numbering from 1 and the order of the files. Equal counts alone would not reveal two swapped reports. For the order I compare only the filename of `report.file` with the filename of the configured path. The list stores paths inside the content folder, while a report names its file by the path it was checked under, so the leading folders probably differ. I compare them as strings, because some googletest versions have trouble printing `std::filesystem::path` values.

The second gap concerns the totals. The difficulty test compares `levels[start].roomsCrossed` with the hardest level of the previous chapter, so the whole curve depends on the table adding up its mazes correctly. Suppose a level has two mazes whose ways out cross 12 and 15 rooms, and the table keeps only the last one. The level then counts as 15 instead of 27, and nothing in the chapter comparison says that the input is wrong. As a chapter's opening level, it could even pass as a breather because of that error.

The new totals test builds a `LevelSetTable::Level` from the mazes' own reports and compares it with the table's entry. For this example it expects 27 and fails on 15. It covers pieces, exits, the fewest exits of any one maze, path length, rooms crossed, reachable rooms, dead ends and the pass flag. These are the fields the table documents as figures of the level's mazes, apart from the number and maze count, which the order test covers. I considered making the difficulty test add up the reports itself, but that would hide a wrong table instead of exposing it.

Two fields need some care. The fewest exits cannot start from the default of 0, since the minimum would then stay at 0, so the first maze sets the value and later mazes only lower it. The path length is a sum of floats. The table may add the same values in a different way, so I allow a tolerance of 0.001 maze units, which is far below any difference that matters for a way out. All the other comparisons are exact.

The last weakness is in the chapter loop. It runs only while a whole chapter of five levels fits, so a set with fewer than five levels would produce no comparison and pass, and a set with five to nine levels would compare nothing either. I count the chapters and expect at least 8. The set is required to have at least 40 levels, and 40 levels give start indices from 0 to 35 in steps of 5, which is exactly 8 chapters. Levels beyond the last whole chapter still do not enter the averages, because the mean of an incomplete chapter is not comparable.

These checks restate what the tool's interfaces promise about play order and added-up figures, so they should hold for the content as it stands. They tie to no particular level file, so replacing or adding levels does not require updating expected values. The existing limits and comparisons keep their values, and only the way mazes are matched to levels changes. The comment at the top of the file gains a sentence to say that the level figures are themselves verified.

@@ -3,14 +3,19 @@
 // three mazes mixing all three maze kinds, every maze passing the check among all the others (no
 // maze repeats another under turns and mirror images), short ways out with several exits,
 // triangle mazes as branching as circles and squares of their size, and difficulty rising from
-// chapter to chapter with easier breathers. How long the levels take is measured by
+// chapter to chapter with easier breathers. The level figures these checks read are themselves
+// held against the level list and the mazes' own reports. How long the levels take is measured by
 // scripts/pace.sh (docs/pace.md), never here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/level/LevelChecker.h"
 #include "tools/level/LevelSetTable.h"
@@ -31,11 +36,28 @@
         config = std::move(*loaded);
         reports = LevelChecker(config).CheckSet();
         levels = LevelSetTable::Levels(config, reports);
+        GroupMazesByLevel();
+    }
+
+    // Deals the reports out to the levels by the configuration's level list, not by the level
+    // table's own maze counts, so that a wrong count cannot move a maze to another level.
+    void GroupMazesByLevel() {
+        std::size_t listed = 0;
+        for (const std::vector<std::string>& files : config.levels) listed += files.size();
+        ASSERT_EQ(reports.size(), listed) << "one report for every file of the level list";
+        ASSERT_EQ(levels.size(), config.levels.size()) << "one table entry for every level of the list";
+        const std::span<const LevelReport> all(reports);
+        std::size_t next = 0;
+        for (const std::vector<std::string>& files : config.levels) {
+            mazesOfLevel.push_back(all.subspan(next, files.size()));
+            next += files.size();
+        }
     }
 
     ToolConfig config;
     std::vector<LevelReport> reports;  // every maze, in play order
     std::vector<LevelSetTable::Level> levels;
+    std::vector<std::span<const LevelReport>> mazesOfLevel;  // per level of `levels`, its part of `reports`
 };
 
 TEST_F(LevelSetTest, EveryMazeOfTheListPassesTheCheckAmongAllTheOthers) {
@@ -54,6 +76,47 @@
     }
 }
 
+TEST_F(LevelSetTest, LevelsAndTheirMazesFollowTheLevelListInPlayOrder) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const std::vector<std::string>& files = config.levels[i];
+        EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(levels[i].mazes, static_cast<int>(files.size()));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(std::filesystem::path(mazesOfLevel[i][k].file).filename().string(),
+                      std::filesystem::path(files[k]).filename().string());
+        }
+    }
+}
+
+// The pace and difficulty checks below read the level table, so its figures must be the mazes' own.
+TEST_F(LevelSetTest, EveryLevelsFiguresAreThoseOfItsMazesAddedUp) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        LevelSetTable::Level sum;
+        for (const LevelReport& maze : mazesOfLevel[i]) {
+            sum.fewestExits = sum.mazes == 0 ? maze.path.exits : std::min(sum.fewestExits, maze.path.exits);
+            ++sum.mazes;
+            sum.pieces += maze.wallPieces;
+            sum.exits += maze.path.exits;
+            sum.pathLength += maze.path.length;
+            sum.roomsCrossed += maze.path.roomsCrossed;
+            sum.reachableRooms += maze.path.reachableRooms;
+            sum.deadEnds += maze.path.deadEnds;
+            sum.passed = sum.passed && maze.Passed();
+        }
+        const LevelSetTable::Level& level = levels[i];
+        EXPECT_EQ(level.pieces, sum.pieces);
+        EXPECT_EQ(level.exits, sum.exits);
+        EXPECT_EQ(level.fewestExits, sum.fewestExits);
+        EXPECT_NEAR(level.pathLength, sum.pathLength, 1e-3f);
+        EXPECT_EQ(level.roomsCrossed, sum.roomsCrossed);
+        EXPECT_EQ(level.reachableRooms, sum.reachableRooms);
+        EXPECT_EQ(level.deadEnds, sum.deadEnds);
+        EXPECT_EQ(level.passed, sum.passed);
+    }
+}
+
 TEST_F(LevelSetTest, NoMazeIsWithinATenthOfAnotherOnesWalls) {
     for (const LevelReport& report : reports) {
         if (report.nearestDiffering < 0) continue;
@@ -65,10 +128,9 @@
 // The ways out are what a level's pace rests on: short, and (past the first level) never through
 // a single exit, so a crowd of balls is never queued at one gap.
 TEST_F(LevelSetTest, WaysOutAreShortAndPastTheFirstLevelEveryMazeHasSeveralExits) {
-    std::size_t next = 0;
-    for (const LevelSetTable::Level& level : levels) {
-        for (int k = 0; k < level.mazes; ++k, ++next) {
-            const LevelReport& maze = reports[next];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelSetTable::Level& level = levels[i];
+        for (const LevelReport& maze : mazesOfLevel[i]) {
             SCOPED_TRACE(maze.file);
             ASSERT_TRUE(maze.path.wayOut);
             EXPECT_LE(maze.path.roomsCrossed, 18);
@@ -112,6 +174,7 @@
 // than the hardest of the chapter before.
 TEST_F(LevelSetTest, DifficultyRisesFromChapterToChapterWithBreathers) {
     constexpr std::size_t kChapter = 5;
+    int chapters = 0;
     double previousMean = -1.0;
     int previousHardest = 0;
     for (std::size_t start = 0; start + kChapter <= levels.size(); start += kChapter) {
@@ -129,7 +192,10 @@
         }
         previousMean = mean;
         previousHardest = hardest;
-    }
+        ++chapters;
+    }
+    // The set has at least 40 levels: with fewer whole chapters the comparison says too little.
+    EXPECT_GE(chapters, 8);
 }
 
 }  // namespace
